The interface for the tool's tab-separated files offers TabLines beside ReadTabFile, but these tests do not exercise it. A change to how it treats a byte order mark, an empty line or a wrong first line would pass unnoticed here, and so would a change to the form of its cells. Please cover it: its line numbers, its cells staying UTF-8 and escaped as the file holds them, and its refusal of a first line other than the given header. Also check that an export writes tabs and backslashes as escapes and a missing value as an empty cell.

The header comment of this test file describes two functions, TabFileText and ReadTabFile, and says that both directions convert between UTF-8 and code page 949. The interface also declares TabLines, which takes the same kind of text and returns the lines after the header. It promises to pass over a UTF-8 byte order mark, empty lines and the CR of a CR LF, and to throw an IsamToolError of kind kBadInput for a wrong first line. Nothing here holds it to that.

The two readers differ in what they hand back. ReadTabFile returns TabRow values whose cells are strings, unescaped and in code page 949. TabLines returns TabLine values whose cells are string views, described as standing as they are in the text. A caller of TabLines therefore relies on getting raw UTF-8 with the escapes still in place, and that difference is the main thing the tests should pin down.

The export test shows a second gap. It writes a result with TabFileText, reads it back with ReadTabFile and compares the cells. Such a round trip proves that the writer and the reader agree with each other, but says little about what the file holds. If both sides moved to another escape character together, the comparisons of rows[0], rows[1] and rows[2] would still succeed, although files exported earlier would no longer load correctly.

TabLines closes that gap as well, because it reveals the cells before unescaping. For the cell that holds "tab", a tab character and "here", ReadTabFile gives back the tab character, and that is what the present expectation for rows[0] checks. TabLines must give the text "tab", a backslash, "t" and "here" for the same cell. Likewise the first cell of rows[1] is B, one backslash and 2 after reading, while the file must hold two backslashes there. The null in the second column must be an empty cell in the file. I check the size of both cell vectors before indexing them, so that a split gone wrong fails an assertion instead of reading out of bounds.

I could compare the whole exported string with a literal instead. That would also fix whether the text ends with a line feed, which the interface does not state, so I prefer to look at single cells. I also leave the carriage returns out of the export check. The comment on EscapeTabCell names tabs, line breaks and backslashes, and how the writer treats a lone carriage return would first have to be checked in its implementation.

The byte order mark test already has the right input for the line handling. Its text starts with the three bytes EF BB BF, uses CR LF, and has an empty line between the header and the only row. ReadTabFile reports that row as line 3 with the cells A, Ko("법원") and x. I name the text so that both functions read the same bytes, and expect one line from TabLines, also numbered 3, whose middle cell is the plain UTF-8 literal "법원". If TabLines counted only lines with content, the number would be 2 and the test would fail.

A separate test states the contrast directly on hand-written input. Its second line holds an escaped tab, an escaped CR LF after Korean text, and an escaped backslash. TabLines must return these cells exactly as typed, and ReadTabFile must return the characters they stand for. Because the input is written by hand, the carriage return escape can be covered here without assuming anything about the writer.

For the refusal I use three texts: one that lacks the hs column, one that names the same columns in another order, and one that starts with data. None of them begins with the expected header line, so each must throw. I check the kind and the prefix "links:1: ", which is the form BadLine gives to a source and a line. I do not pin the wording after it, since the interface promises only that the source and the line are named. An ADD_FAILURE after the call catches a text that is accepted.

TabLines takes the header as one string, whereas ReadTabFile takes a span of names, so the tests need the joined form of kColumns as a constant beside it. The cells are views, so the text must outlive them; the exported string is a local of its test, and the other texts are literals. I keep out of these tests what the interface leaves open for TabLines, such as a line with too few cells. The opening comment should also mention the third function, since its remark about conversion does not apply to it.

@@ -2,7 +2,8 @@
  * Checks the tab-separated text form in which lists are exported and loaded. TabFileText writes a
  * query result, and ReadTabFile takes it apart again into rows that carry their line numbers,
  * given the expected columns and a name for error messages. The file text is UTF-8 while the cells
- * are code page 949, so both directions convert.
+ * are code page 949, so both directions convert. TabLines takes the same text apart but converts
+ * nothing: its cells stay UTF-8 and escaped, as they stand in the file.
  */
 #include "tools/isam/tab_file.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kColumns[] = {"code", "jiga", "hs"};
+// The same columns as the first line of a file.
+constexpr std::string_view kHeaderLine = "code\tjiga\ths";
 
 TEST(QmxIsamTabFile, EveryTextSurvivesAnExportAndALoad) {
   SqlResult result;
@@ -33,16 +36,30 @@
   EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"B\\2", "", "lone\rcr and lf\n"}));
   EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(rows[2].line, 4u);
+
+  // The file itself holds escapes, and an empty cell for the missing value.
+  const std::vector<TabLine> lines = TabLines(text, "links", kHeaderLine);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].cells.size(), 3u);
+  EXPECT_EQ(lines[0].cells[2], "tab\\there");
+  ASSERT_EQ(lines[1].cells.size(), 3u);
+  EXPECT_EQ(lines[1].cells[0], "B\\\\2");
+  EXPECT_TRUE(lines[1].cells[1].empty());
 }
 
 TEST(QmxIsamTabFile, PassesOverAByteOrderMarkEmptyLinesAndCrLf) {
-  const std::vector<TabRow> rows = ReadTabFile(
+  constexpr std::string_view text =
       "\xEF\xBB\xBF"
-      "code\tjiga\ths\r\n\r\nA\t법원\tx\r\n",
-      "links", kColumns);
+      "code\tjiga\ths\r\n\r\nA\t법원\tx\r\n";
+  const std::vector<TabRow> rows = ReadTabFile(text, "links", kColumns);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].line, 3u);
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"A", Ko("법원"), "x"}));
+
+  const std::vector<TabLine> lines = TabLines(text, "links", kHeaderLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, 3u);
+  EXPECT_EQ(lines[0].cells, (std::vector<std::string_view>{"A", "법원", "x"}));
 }
 
 TEST(QmxIsamTabFile, NamesTheLineOfAMalformedFile) {
@@ -70,5 +87,30 @@
   }
 }
 
+TEST(QmxIsamTabFile, TabLinesLeavesTheCellsAsTheyStand) {
+  constexpr std::string_view text = "code\tjiga\ths\nA\\tB\t법원\\r\\n\tC\\\\\n";
+  const std::vector<TabLine> lines = TabLines(text, "links", kHeaderLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].cells, (std::vector<std::string_view>{"A\\tB", "법원\\r\\n", "C\\\\"}));
+
+  const std::vector<TabRow> rows = ReadTabFile(text, "links", kColumns);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"A\tB", Ko("법원\r\n"), "C\\"}));
+}
+
+TEST(QmxIsamTabFile, TabLinesRefusesAnotherFirstLine) {
+  // A column missing, the columns in another order, and no header at all.
+  constexpr std::string_view texts[] = {"code\tjiga\n", "code\ths\tjiga\nA\tx\tB\n", "A\tB\tC\n"};
+  for (std::string_view text : texts) {
+    try {
+      TabLines(text, "links", kHeaderLine);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const IsamToolError& error) {
+      EXPECT_EQ(error.kind, IsamFailure::kBadInput);
+      EXPECT_EQ(std::string(error.what()).rfind("links:1: ", 0), 0u) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx
